When none of a typeface table's files can be loaded, its fonts fall back to JUCE's default font in plain style, without the requested tracking. Bold and italic text then looks like body text, and spaced labels close up. The stand-in font should keep the requested tracking and be bold or italic where the requested file's name says so, so that a broken build stays readable.

TypefaceTable::font() has a last-resort branch for the case where usableEntry() returns null, which probably means that no listed file gave a typeface. That branch builds a juce::Font from the height alone, size * fallbackHeightPerEm. The tracking argument is not used there, and nothing about the requested index influences the style. The declaration of font() promises tracking x size pixels after every character, so this branch falls short of it even though spacing does not depend on an embedded typeface.

Take a table whose single listed file is "Missing-Bold.ttf", and a call font (0, 10.0f, 0.14f). Today the result is a plain font of height 12 with no extra kerning. With the new branch the height is still 12, but the font is bold and carries 1.4 pixels of extra spacing, which compat::withExtraSpacing turns into a kerning factor of 1.4 / 12, about 0.117. For "Missing.ttf" with tracking 0 the result is the same plain font as today, because the name has no hyphen and withExtraSpacing returns its argument when the spacing is zero.

The only hint about style that survives a failed load is the file name, which the entry keeps. Names such as "Barlow-Bold.ttf" put the style after a hyphen, so I read only the part from the last hyphen onwards. Searching the whole name would be simpler, but a family name containing "Black" would then make every one of its styles bold. JUCE's style flags have no intermediate weights, so SemiBold and ExtraBold map to bold, as does Black, while Medium or Light stays plain. An explicit style field per entry would be more exact, but it would change the constructor's input and every place that builds a table, which is too much for a path that only a broken build should reach.

The match is case-sensitive, in line with the capitalised style in "Barlow-Bold.ttf". A null file name has to be handled, because loadEmbeddedTypeface accepts one and simply gives no typeface, so an entry can hold it. The helper treats null like a name without a hyphen and returns plain. A size of zero is harmless as well: the tracking in pixels is then zero, so withExtraSpacing returns before it divides by the font height. I keep the height factor of 1.2 as it is, so line heights do not move. Text widths do change in this state, both from the tracking and from the bolder style, and that is the intended effect.

A test should build a table from missing names only and check height, isBold(), isItalic() and the extra kerning factor. Useful names are one with "-Bold", one with "-SemiBoldItalic", one with "-Regular" and one without a hyphen. It should also include a name whose family part contains a style word, such as "Blackwood-Regular.ttf", and expect plain. These checks should not depend on which system fonts are installed, since they look at the requested style and not at the drawn glyphs.

@@ -19,6 +19,23 @@
 {
 // Line height per em when a file's own metrics cannot be read: Barlow's (1000 + 200) / 1000.
 constexpr float fallbackHeightPerEm = 1.2f;
+
+// The JUCE style flags nearest to the style in a font file's name, which is the part after the
+// last hyphen: "Barlow-Bold.ttf" is bold. The flags know no weights in between, so SemiBold,
+// ExtraBold and Black all count as bold. A null name, or one without a hyphen, is plain.
+int styleFlagsFromFileName (const char* fileName)
+{
+    const char* style = fileName != nullptr ? std::strrchr (fileName, '-') : nullptr;
+    if (style == nullptr)
+        return juce::Font::plain;
+
+    int flags = juce::Font::plain;
+    if (std::strstr (style, "Bold") != nullptr || std::strstr (style, "Black") != nullptr)
+        flags |= juce::Font::bold;
+    if (std::strstr (style, "Italic") != nullptr)
+        flags |= juce::Font::italic;
+    return flags;
+}
 
 struct EmbeddedBytes
 {
@@ -92,7 +109,13 @@
 {
     const auto* entry = usableEntry (index);
     if (entry == nullptr)
-        return juce::Font (size * fallbackHeightPerEm);
+    {
+        // No listed file loaded, so JUCE's default typeface stands in. The wanted file's name
+        // still tells bold and italic, and the tracking applies as it does to any other font.
+        const auto* wantedName = entries[(size_t) index].fileName;
+        const juce::Font standIn (size * fallbackHeightPerEm, styleFlagsFromFileName (wantedName));
+        return compat::withExtraSpacing (standIn, tracking * size);
+    }
 
     const auto heightPerEm = entry->info ? entry->info->heightPerEm() : fallbackHeightPerEm;
     const auto plain = compat::fontWithPointHeight (entry->face, size, heightPerEm);
